In the pattern editor, dragging a part within the part list can only move it, and dropping a variable on a part always links that part itself. A user who wants a second, similar part has to insert the template again and set it up from scratch. Holding Ctrl at the drop should leave the existing parts as they are. A dragged part should be copied to the drop position, and a variable should be linked to a copy placed before the part it is dropped on. A variable that the part may not take must leave no copy behind. Drops without Ctrl must work as they do now.

The drop handler of the part list, `ControlListPartialDragDrop`, distinguishes its drags only by the list they come from. For a drag that began in `ControlListPartial`, it takes the selected row and, when that row is not the drop target, hands both indices to `MoveRow`. For a variable, it selects the part at `DropIndex` and calls `SetPartialVariable`. Neither branch reads the keyboard modifiers, so a drop with Ctrl does the same as a drop without it. Ctrl-drag for copying is a common desktop convention, so a user may well try it here and get a move instead.

The need is real because parts carry more than their template. A `TPatternRow` holds the link, the format, the type and the value, and a pattern with two similar parts repeats most of that. Inserting the template again starts from the template's state, so the user probably has to redo the format and the value by hand. Copying the row keeps everything in one gesture, and `InsertRow` on the table model already takes a whole row, so the table needs no new operation.

I apply one rule to both drags: with Ctrl held, the parts already in the list stay as they are and the drop works on a copy. For a part drag, the selected row is inserted again at the drop position instead of being moved. For a variable drag, the part under the pointer is copied, the copy goes in before it, and the copy receives the link. Templates need no such case, because dropping a template already adds a part and alters none of the others.

Take parts A, B and C at rows 0, 1 and 2, with C dragged onto A. Today `dragged` is 2 and `DropIndex` is 0, so `MoveRow(2, 0)` gives C, A, B whether or not Ctrl is down. With the new branch and Ctrl held, `InsertRow(0, Row(2))` gives C, A, B, C, and the new row 0 is selected. Without Ctrl, the condition falls through to the existing comparison and the move, so the result is still C, A, B.

Dropping a part on itself differs between the two operations. For a move it is rightly a no-op, which is what the `dragged != DropIndex` test provides. For a copy it is the shortest way to duplicate a part in place, so the copy branch must not apply that test. Dropping A on A with Ctrl gives A, A, B, C, where today nothing happens. A drop below the last part leaves `DropIndex` at -1, and `InsertRow` treats -1 as the end, so a copy of A then lands at row 3.

The variable case needs care with refusals. The existing comment says that a refused drop can still arrive in the drop handler, which is why the link rule is asked again there. If I inserted the copy first and let `SetPartialVariable` refuse afterwards, the user would be left with an unlinked duplicate and a modified pattern. Deleting the row again would work, but it would make the list go through a pointless insert and removal. Asking the rule before inserting is simpler, and it needs only the row that is about to be copied.

That check already exists inline in `ControlListPartialDragOver`: the store must have a current variable, and `LinkRuleHolds` must accept its type for the part's type. I move it into a small file-local function that takes the part, so that the hover and the drop cannot drift apart. The hover evaluates the same two conditions in the same order as before, so it accepts the same variables. The function names `TPatternRow`, so I include the header that declares it directly.

As an example, take a number part of type 4 at row 0 and a counter variable of type 5. The link rule allows a counter in the place of a number. Today the drop links row 0 itself. With Ctrl it puts a linked copy at row 0, and the untouched number part moves to row 1. With a text variable of type 2 on the same part, the rule fails and no copy is made. The code then continues with `SelectPart(0)` and `SetPartialVariable`, which refuses exactly as it does for a plain drop today.

I considered reading the event's drop action instead of the modifier, since Qt normally proposes a copy when Ctrl is held. However, that action also depends on which actions the drag offers. A drag that offers only copying would then turn every plain move into a copy, and one that offers only moving would never copy. Reading `modifiers()` from the event expresses the user's request directly. The drop handler reads it at the moment of the drop, so pressing or releasing Ctrl during the drag has the expected effect.

The hover should still give feedback where it can. When a part or variable drag is accepted with Ctrl held, I set the drop action to `Qt::CopyAction`. Qt falls back to its default action if the drag does not offer copying, so this call cannot break a drag. Whether the copy pointer actually appears therefore depends on the actions the drag is started with, which still has to be checked. The drop itself does not depend on it. Template drags are left out, because Ctrl means nothing special for them.

A test should send drop events with and without `Qt::ControlModifier` and compare the rows, the selected index and `Modified`. The cases worth pinning down are a copy onto another part, onto the dragged part itself and below the last part, plus a plain move that keeps the row count. For variables, it should check that an allowed drop with Ctrl adds one linked row and leaves the part below it unchanged, and that a refused one adds no row and leaves `Modified` as it was. The copied row keeps its `tId`, so saving and reopening a pattern with a copied part deserves a check too, although two parts from the same template are probably ordinary already.

@@ -1,13 +1,16 @@
 // One of TFormPatternEdit's files, split from UnitPatternEdit.cpp by job (they call each other).
 // What the pattern editor takes by drag and drop: a part moved within the part list, a
 // template inserted from the template list, and a variable of the main window linked to the
-// part it is dropped on. Nothing is dropped on the template list, and a drag held over the
+// part it is dropped on. With Ctrl held the parts already in the list stay as they are: the
+// dragged part is copied instead of moved, and the variable is linked to a copy of the part
+// it is dropped on. Nothing is dropped on the template list, and a drag held over the
 // rest of the window scrolls the part list.
 #include "ErrorReport.h"
 #include "ItemList.h"
 #include "LinkRule.h"
 #include "ListDrag.h"
 #include "ListQuery.h"
+#include "PatternTable.h"
 #include "PatternTableModel.h"
 #include "UnitData.h"
 #include "UnitPatternEdit.h"
@@ -21,6 +24,21 @@
 // The main window's variable list, which the editor knows by name only.
 const QString VariableListName = QStringLiteral("ControlListVariable");
 
+// Whether the user asks for a copy: Ctrl is held at this event. The key is asked rather than
+// the event's drop action, which also depends on the actions the drag offers.
+bool CopyAsked(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the dragged variable may be linked to part. The dragged variable is the store's
+// current one: the main window keeps it on the variable the drag began with.
+bool DraggedVariableFits(const TPatternRow& part)
+{
+    return DataBase->Variables->CurrentRow() != -1 &&
+           LinkRuleHolds(DataBase->Variables->FieldValue(QStringLiteral("Type")).toLongLong(), part.Type);
+}
+
 } // namespace
 
 void TFormPatternEdit::ControlListPartialDragOver(QDragMoveEvent* event)
@@ -30,13 +48,14 @@
     const ListDrag::TSource source = ListDrag::SourceOf(event->mimeData());
     if (source.IsList())
         DropIndex = ListDrag::ItemIndexAt(ControlListPartial, event->position().toPoint());
-    // The dragged variable is the store's current one: the main window keeps it on the
-    // variable the drag began with.
-    if (source.Name == VariableListName && DropIndex != -1 && DataBase->Variables->CurrentRow() != -1)
-        accept = LinkRuleHolds(DataBase->Variables->FieldValue(QStringLiteral("Type")).toLongLong(),
-                               PatternTable->Row(DropIndex).Type);
+    if (source.Name == VariableListName && DropIndex != -1)
+        accept = DraggedVariableFits(PatternTable->Row(DropIndex));
     if (source.Is(ControlListPartial) || source.Is(ControlListTemplate))
         accept = true;
+    // The pointer shows the copy where the drag offers that action; Qt keeps its default
+    // action otherwise. A template is inserted the same way with or without Ctrl.
+    if (accept && CopyAsked(event) && !source.Is(ControlListTemplate))
+        event->setDropAction(Qt::CopyAction);
     event->setAccepted(accept);
     DragTarget = ControlListPartial;
     ControlListPartial->viewport()->update();
@@ -47,9 +66,16 @@
     const ListDrag::TSource source = ListDrag::SourceOf(event->mimeData());
     if (!source.IsList())
         return;
+    const bool copy = CopyAsked(event);
     if (source.Is(ControlListPartial)) {
         const int dragged = ControlListPartial->SelectedIndex();
-        if (dragged != -1 && dragged != DropIndex) {
+        if (dragged != -1 && copy) {
+            // Before the part under the pointer, which may be the dragged one itself, or at
+            // the end below the last part.
+            SelectPart(PatternTable->InsertRow(DropIndex, PatternTable->Row(dragged)));
+            ShowPartialSample();
+            Modified = true;
+        } else if (dragged != -1 && dragged != DropIndex) {
             SelectPart(PatternTable->MoveRow(dragged, DropIndex));
             ShowPartialSample();
             Modified = true;
@@ -59,8 +85,15 @@
         SelectPart(DropIndex);
         ActionPartialInsExecute();
     } else if (source.Name == VariableListName && DropIndex != -1) {
-        // A refused drop can still arrive here; the link rule is asked again.
-        SelectPart(DropIndex);
+        // A refused drop can still arrive here; the link rule is asked again, and before a
+        // copy is made, so that a refusal leaves no copy behind.
+        int part = DropIndex;
+        if (copy && DraggedVariableFits(PatternTable->Row(DropIndex))) {
+            // The copy goes before the part under the pointer, which keeps its own link.
+            part = PatternTable->InsertRow(DropIndex, PatternTable->Row(DropIndex));
+            Modified = true;
+        }
+        SelectPart(part);
         if (SetPartialVariable())
             Modified = true;
     }
